The kdu tape restore tests check too little of what a restore writes. The byte-name test compares restored file names but never their data, and its tape files all hold the same bytes, so a file restored with another's data passes. The round-trip test would miss a stray extra file, and it never restores the second tape. Please make the tests check restored data together with the exact set of files. Also cover binary sizes on and next to the 512-byte and 8192-byte boundaries, and restoring single files by exact name.

The restore tests look at two things, names and data, but rarely at both together. In the round-trip test three known paths are opened and compared, and nothing asks what else is in the folder. In the byte-name test the set of restored names is compared with `pc_names`, and the data of those files is not compared with anything at that point. A restore that gets one side right and the other wrong can therefore pass.

The byte-name test has a deeper cause for this. Each of its tape files is built from `std::string(512, 'x')`, so the files are identical apart from their labels. Even if I read the restored files back, a comparison would only prove that 512 letters came out. The input has to change before a data check can mean anything.

A concrete case is the base `../X` and the base `/X`. By the rule of `SafePcFileName` they restore as `_._X.IMG` and `_X.IMG`. Suppose the restore wrote the data of the first under the name of the second and the other way round. Under the present lines both names are in `restored`, both files hold 512 times `x`, and the test passes. With different data per file, `_X.IMG` holds bytes that the tape does not store under that name, and the new check fails.

`SeededBytes` from the test support already gives deterministic bytes for a seed, so I use the index of each base as its seed. Byte `i` is `(i * 31 + seed * 7) % 251`, so the first byte alone is `seed * 7 % 251`. As 251 is prime and there are far fewer than 251 bases, no two seeds give the same data. The files stay one block of 512 bytes, so the labels from `Image(base, 1)` remain correct.

The awkward part is that the mapping to PC names is not one to one. `SafePcFileName` turns each control byte and each byte outside ASCII into `_`, so a base of six control bytes and a base of six high bytes both become `______.IMG`. The names are compared as a set, which hides this. Which of the colliding tape files ends up in the folder is not something these tests state, and I do not want to pin it down by accident.

So I keep, for each PC name, the set of data that the tape stores under it, and require the restored file to hold one member of that set. For a name that only one tape file maps to, this is an exact comparison. For a shared name it still rejects data from files with other names, and also truncated or mixed data. The alternative is to expect the last writer to win, but that would be a new rule about the program, introduced by a test that has no reason to make it.

For the other tests I want a single comparison that covers names and data. A small helper, `RestoreInto`, creates a folder, runs the restore with a pattern, expects exit code 0 and returns a map from file name to data. Comparing that map with an expected map fails on a missing file, on an extra one and on wrong data. An extra entry of any kind in the folder adds a key, so it cannot go unnoticed.

The map matters for the empty file in particular. At present `EMPTY.FNT` is checked by expecting `ReadFileText` to give an empty string. Whether that helper also fails the test when the file does not exist would have to be checked in the support code. With the map, the key `EMPTY.FNT` must be present and its value must be empty, so the question does not arise. The expected text of `JOB.CMD` stays as it is: 64 and 68 spaces of padding, then `000000` and CRLF.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and prints the standard error text. A failed restore still fails the test, and the map comparison that follows then shows what is or is not in the folder. The byte-name test keeps its own call to `RunKdu`, since it also needs the error text.

The second tape in the round-trip test is only read by `ParseTapImage`. That proves the three data items joined equal `padded`, but not that kdu can restore the tape it has just written from a file with a retained label. Restoring `tap2` with `*.*` and expecting exactly `LOGO.IMG` with the 20480 padded bytes closes that loop. I keep the parser check, because it is independent of the engine's tape code.

Binary sizes are the next gap. The round trip uses 20000 bytes, which lies well inside a block, so an off-by-one at a boundary could slip through. The rule already stated there is that binary files come back as whole blocks of 512 bytes. I apply it to 511, 512, 513, 8191, 8192 and 8193 bytes. The second group matters because 8192 is the default tape block size in the test builder and its labels, and probably the one kdu writes with.

The expected results follow from that rule. A file of 511 bytes comes back as 512 bytes, with one zero byte at the end. One of 512 bytes comes back unchanged, with no extra block, and one of 513 bytes comes back as 1024. Likewise 8193 bytes become 8704, which is 17 blocks. Each file gets its size as its seed, so 511 and 512 are told apart although both restore to the same length. I leave out very short files, since this test is about the boundaries.

Restoring by exact name is so far used only as a step towards the second tape, and the folder is not inspected afterwards. I build a tape of three files with `TapeImageBuilder`, so that this case does not depend on kdu's own writer, and restore each file into its own folder. The middle file has 33 blocks, stored as data records of 8192, 8192 and 512 bytes. Reaching the third file therefore means passing over a file with several records, and restoring the middle one means joining them.

Apart from the tests themselves, the comment at the top has to change, since it counts two tests and describes what each one checks, and the comment on the byte-name test should mention data. The helper needs `<map>`. The existing name, listing and path checks keep their meaning, and nothing here asks the program for behaviour beyond the rules the tests already rely on.

@@ -1,16 +1,19 @@
 /*
  * End-to-end tests of the kdu tape commands, run through RunKdu. The first initialises a tape
  * image, writes three PC files to it, lists them as JSON, restores them and checks how binary and
- * text files come back, then restores one with its label and writes it to a second tape. The
- * second builds a tape with TapeImageBuilder whose names hold every byte value and path-like
- * names, and checks the JSON and plain listings and that the restore writes only into its folder
- * under the names SafePcFileName gives.
+ * text files come back, then restores one with its label, writes it to a second tape and restores
+ * it from there. The second does the round trip for binary sizes on and next to block boundaries.
+ * The third restores files one at a time by name. The last builds a tape with TapeImageBuilder
+ * whose names hold every byte value and path-like names, and checks the JSON and plain listings
+ * and that the restore writes only into its folder, under the names SafePcFileName gives and with
+ * data that the tape stores under those names.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FilesByName = std::map<std::string, std::string>;
+
+// Restores the files of `tap` that match `pattern` into `folder`, which it creates, and returns
+// the data of everything the folder then holds, by file name.
+FilesByName RestoreInto(const fs::path& folder, const std::string& tap,
+                        const std::string& pattern) {
+  fs::create_directory(folder);
+  CommandResult r = RunKdu({"tape", "restore", tap, "--match", pattern, "-C", folder.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  FilesByName files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFileText(e.path());
+  return files;
+}
 
 TEST(KduTape, WriteThenRestoreGivesBackEveryFile) {
   TempDir dir;
@@ -49,20 +67,16 @@
   // The two text lines are stored as two 80-byte records, 160 bytes in the last block.
   EXPECT_EQ(j["files"][1]["last_block_bytes"], 160);
 
-  const std::string out = (dir / "out").string();
-  fs::create_directory(out);
-  CommandResult r = RunKdu({"tape", "restore", tap, "--match", "*.*", "-C", out});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string padded = binary;
   // 20000 bytes round up to 40 blocks of 512, 20480 bytes.
   padded.resize(20480, '\0');  // binary files come back as whole blocks
-  EXPECT_EQ(ReadFileText(fs::path(out) / "LOGO.IMG"), padded);
   // Each line comes back padded to 74 characters, followed by a six-digit field, here 000000, and
   // CRLF.
-  EXPECT_EQ(ReadFileText(fs::path(out) / "JOB.CMD"),
-            "FIRST LINE" + std::string(64, ' ') + "000000\r\n" + "SECOND" + std::string(68, ' ') +
-                "000000\r\n");
-  EXPECT_EQ(ReadFileText(fs::path(out) / "EMPTY.FNT"), "");
+  const std::string job = "FIRST LINE" + std::string(64, ' ') + "000000\r\n" + "SECOND" +
+                          std::string(68, ' ') + "000000\r\n";
+  // The folder must hold these three files and nothing else.
+  const FilesByName expected = {{"LOGO.IMG", padded}, {"JOB.CMD", job}, {"EMPTY.FNT", ""}};
+  EXPECT_EQ(RestoreInto(dir / "out", tap, "*.*"), expected);
 
   // Restored with their labels and written back, files keep their data.
   const std::string tap2 = (dir / "t2.tap").string();
@@ -76,6 +90,8 @@
   // Items 1 to 3 hold the data, which joined equal the padded file, so nothing changed on the way
   // round.
   EXPECT_EQ(items[1].data + items[2].data + items[3].data, padded);
+  // The second tape restores to the same data as the first.
+  EXPECT_EQ(RestoreInto(dir / "out2", tap2, "*.*"), (FilesByName{{"LOGO.IMG", padded}}));
 }
 
 LabelFields Image(const std::string& name, std::uint32_t blocks) {
@@ -86,9 +102,51 @@
   return f;
 }
 
+// Sizes on and one byte to either side of a 512-byte block and of an 8192-byte
+// tape block: a lost, short or extra block shows in the restored data.
+TEST(KduTape, BinarySizesAroundBlockBoundariesComeBackAsWholeBlocks) {
+  TempDir dir;
+  const std::string tap = (dir / "sizes.tap").string();
+  fs::create_directory(dir / "in");
+  std::vector<std::string> args = {"tape", "write", tap};
+  FilesByName expected;
+  for (const unsigned size : {511u, 512u, 513u, 8191u, 8192u, 8193u}) {
+    const std::string name = "B" + std::to_string(size) + ".IMG";
+    std::string data = SeededBytes(size, size);
+    WriteFileBytes(dir / "in" / name, data);
+    args.push_back((dir / "in" / name).string());
+    data.resize((size + 511) / 512 * 512, '\0');  // rounded up to whole blocks
+    expected[name] = data;
+  }
+  ASSERT_EQ(RunKdu({"tape", "init", tap}).exit_code, 0);
+  CommandResult w = RunKdu(args);
+  ASSERT_EQ(w.exit_code, 0) << w.err;
+  EXPECT_EQ(RestoreInto(dir / "out", tap, "*.*"), expected);
+}
+
+// An exact name restores that file alone, whether it is first, in the middle
+// or last on the tape.
+TEST(KduTape, RestoreByNameGivesBackThatFileAlone) {
+  TempDir dir;
+  const std::string tap = (dir / "three.tap").string();
+  // The middle file takes three data records: 8192, 8192 and 512 bytes.
+  const FilesByName stored = {{"ONE.IMG", SeededBytes(512, 1)},
+                              {"TWO.IMG", SeededBytes(33 * 512, 2)},
+                              {"THREE.IMG", SeededBytes(2 * 512, 3)}};
+  TapeImageBuilder b;
+  b.LabelledFile(MakeLabel(Image("ONE", 1)), stored.at("ONE.IMG"));
+  b.LabelledFile(MakeLabel(Image("TWO", 33)), stored.at("TWO.IMG"));
+  b.LabelledFile(MakeLabel(Image("THREE", 2)), stored.at("THREE.IMG"));
+  b.Filemark();
+  b.WriteTo(tap);
+  for (const auto& [name, data] : stored)
+    EXPECT_EQ(RestoreInto(dir / ("only_" + name), tap, name), (FilesByName{{name, data}}));
+}
+
 // Names read from a tape are bytes: every byte value in a label's name
 // (and names such as "../X" and "/X") lists as valid JSON (with the bytes in
-// hex), as plain text, and restores under a name that stays in the folder.
+// hex), as plain text, and restores under a name that stays in the folder,
+// with data that the tape stores under that name.
 TEST(KduTape, NamesHoldingEveryByteListAndRestoreSafely) {
   TempDir dir;
   const std::string tap = (dir / "bytes.tap").string();
@@ -102,8 +160,13 @@
   }
   // Names that would leave the folder if taken as paths.
   for (const char* path : {"../X", "/X", "..", "/"}) bases.push_back(path);
-  // Each name gets a one-block file of 512 bytes.
-  for (const std::string& base : bases) b.LabelledFile(MakeLabel(Image(base, 1)), std::string(512, 'x'));
+  // Each name gets a one-block file of 512 bytes, with its own seed so that no two hold the same
+  // data.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    contents.push_back(SeededBytes(512, static_cast<unsigned>(i)));
+    b.LabelledFile(MakeLabel(Image(bases[i], 1)), contents[i]);
+  }
   b.Filemark();
   b.WriteTo(tap);
 
@@ -112,6 +175,8 @@
   nlohmann::json j = nlohmann::json::parse(ls.out);
   ASSERT_EQ(j["files"].size(), bases.size());
   std::set<std::string> pc_names;
+  // Names made only of control bytes share a PC name, so each PC name has a set of possible data.
+  std::map<std::string, std::set<std::string>> data_by_pc_name;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const nlohmann::json& f = j["files"][i];
     const std::string name = f["name"];
@@ -132,6 +197,7 @@
     // The expected PC names come from the same SafePcFileName, compared with what the restore
     // writes below.
     pc_names.insert(SafePcFileName(upper));
+    data_by_pc_name[SafePcFileName(upper)].insert(contents[i]);
   }
 
   CommandResult text = RunKdu({"tape", "ls", tap});
@@ -154,6 +220,9 @@
       EXPECT_TRUE(e.path() == out || e.path() == tap) << e.path();
   }
   EXPECT_EQ(restored, pc_names);
+  // Each restored file must hold the data of a tape file that gets this PC name.
+  for (const std::string& name : restored)
+    EXPECT_EQ(data_by_pc_name[name].count(ReadFileText(out / name)), 1u) << name;
   // Restored names must hold only printable ASCII, without slashes or backslashes.
   for (const std::string& name : restored)
     for (char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '/' && c != '\\') << name;
